The duplicate-number tests check only the two ends of a correction: all the duplicates present, then none. They do not check the register while a clerk is part way through, when one number is settled and another is still held by two records. The listing of one number is tried only with a number three records hold, and the count beside a record is never tried for a record whose own number is a different one. Please cover these situations, including a number held by two records, by one and by none, so that a mistake there does not go unnoticed.

The correction step in the present test is a single jump. It gives `m_b2` the number 44444444444 and deletes `m_a2` and `m_a3` together, and the next check already expects an empty list. The checks therefore see five duplicated records and then zero, and nothing between. A clerk works one record at a time, so the states between are the ones the register window spends its time in.

A wrong threshold or a stale grouping would show in those states. Suppose the query for duplicated numbers wanted more than two records instead of more than one. The opening check would catch that through 22222222222, which two records hold, but no present check covers a number that drops from three records to two. So I make the correction in three steps and check after each. Once `m_b2` is corrected, 22222222222 has a single record left, and `duplicateNumbers` should give "12345678950 3". After `m_a2` is deleted it should give "12345678950 2". Deleting `m_a3` then leads to the existing checks for none, which stay as they are.

I delete `m_a2` first and not `m_a3` because it is the middle record by key. The window's listing should then hold `m_a1` and `m_a3`, which shows that the remaining records keep their order across a gap. After the first step I also compare the count from `countNow` with 3, and after the second I run the command-line tool, whose output should be the exit code 0, one line for 12345678950 with 2, and nothing on the error stream. I run the tool at only one of the two new states, since each run starts a process and a second one would repeat much the same check.

I considered a separate test function for the half-corrected state. It would have to put the changed records back afterwards, as this function already does at its end, and the same restoring statements would stand in two places. Taking the steps inside the existing function needs no further restoring: after the third step the table holds the same records as after the present joint deletion.

The count beside a record has a similar gap. The `except` column knows only a new record, where the key is -1, and the first record of the number itself. The case a warning is most useful for is a saved record into which someone types a number that belongs to others. There the excluded key matches none of the holders, so all of them must be counted. I add the value 2 for this and map it to `m_b1`, which holds 22222222222. With 12345678950 the expected count is 3, whereas excluding `m_a1` gives 2.

The condition in the test body has to change with it. Today `if (except)` treats any non-zero value alike, so a 2 would select `m_a1` and the new case would get 2 instead of 3. Testing for 1 and 2 separately keeps the existing rows on the same keys. I also add a new record with a number two records hold, expecting 2, and one with a number a single record holds, expecting 1. The second is the smallest count at which the warning has something to say. I keep the small integer codes rather than moving real keys into the table, because that would rewrite every existing row for no further coverage.

The listing of one number has a single input, 12345678950, with a total of 3 and three keys. I turn it into a data-driven test whose rows give the number and the expected keys, and derive the expected total from the number of keys. The three-record case stays with the same expectations. The new rows are 22222222222 with `m_b1` and `m_b2`, 33333333333 with `m_single`, and 55555555555 with no keys. The last should report a total of 0 and not the -1 that `Listing` uses for an unknown total, because a listing of one number already reports its total as soon as it opens.

I leave the empty number out of that listing. The count is documented to be 0 for an empty number, but the listing of one number promises no such exception, and a test should not settle that question by itself. The key order in the new rows is safe, since the fixture creates `m_b1` before `m_b2`, and the restoring code picks the lowest and highest of the new keys for `m_a2` and `m_a3`.

@@ -67,9 +67,21 @@
         QCOMPARE(keysOfRegisterQuery(), (QList<qint64>{m_a1, m_a2, m_a3, m_b1, m_b2}));
         QVERIFY(f.dm->ZQuery_Yesil_Kart.canModify());
 
-        // The clerk corrects the numbers typed twice.
+        // The clerk corrects the numbers typed twice, one record at a time: a number stays listed
+        // while two records hold it and goes with its last record once only one does.
         f.exec(QStringLiteral("UPDATE yesil_kart SET sbTCKimlikNo = '44444444444' WHERE id = %1").arg(m_b2));
-        f.exec(QStringLiteral("DELETE FROM yesil_kart WHERE id IN (%1, %2)").arg(m_a2).arg(m_a3));
+        QCOMPARE(listed(reg::duplicateNumbers(f.dm->ZConnection1)), QStringLiteral("12345678950 3"));
+        const reg::Listing oneLeft = reg::listDuplicates(*f.dm);
+        QCOMPARE(reg::countNow(*f.dm, oneLeft), 3);
+        QCOMPARE(keysOfRegisterQuery(), (QList<qint64>{m_a1, m_a2, m_a3}));
+
+        f.exec(QStringLiteral("DELETE FROM yesil_kart WHERE id = %1").arg(m_a2));
+        QCOMPARE(listed(reg::duplicateNumbers(f.dm->ZConnection1)), QStringLiteral("12345678950 2"));
+        QCOMPARE(yesilkartDuplicates(), QStringLiteral("0|12345678950 2\n|"));
+        reg::listDuplicates(*f.dm);
+        QCOMPARE(keysOfRegisterQuery(), (QList<qint64>{m_a1, m_a3}));
+
+        f.exec(QStringLiteral("DELETE FROM yesil_kart WHERE id = %1").arg(m_a3));
         QCOMPARE(listed(reg::duplicateNumbers(f.dm->ZConnection1)), QString());
         QCOMPARE(yesilkartDuplicates(), QStringLiteral("0||"));
         reg::listDuplicates(*f.dm);
@@ -87,10 +99,14 @@
     // Others than the record shown; a record not saved yet counts every one; empty: none.
     void othersOfOneRecord_data() {
         QTest::addColumn<QString>("number");
-        QTest::addColumn<int>("except"); // 0: none (new record), 1: first of the number
+        // 0: none (new record), 1: first of the number, 2: a record saved with another number
+        QTest::addColumn<int>("except");
         QTest::addColumn<qint64>("others");
         QTest::newRow("three, one shown") << "12345678950" << 1 << qint64(2);
         QTest::newRow("three, new record") << "12345678950" << 0 << qint64(3);
+        QTest::newRow("three, typed into another record") << "12345678950" << 2 << qint64(3);
+        QTest::newRow("two, new record") << "22222222222" << 0 << qint64(2);
+        QTest::newRow("single, new record") << "33333333333" << 0 << qint64(1);
         QTest::newRow("single") << "33333333333" << 1 << qint64(0);
         QTest::newRow("not in the register") << "55555555555" << 0 << qint64(0);
         QTest::newRow("empty") << "" << 0 << qint64(0);
@@ -101,14 +117,25 @@
         QFETCH(int, except);
         QFETCH(qint64, others);
         qint64 id = -1;
-        if (except) id = number == u"33333333333" ? m_single : m_a1;
+        if (except == 1) id = number == u"33333333333" ? m_single : m_a1;
+        if (except == 2) id = m_b1;
         QCOMPARE(reg::otherRecordsWithNumber(f.dm->ZConnection1, number, id), others);
     }
 
+    void listsTheRecordsOfOneNumber_data() {
+        QTest::addColumn<QString>("number");
+        QTest::addColumn<QList<qint64>>("keys"); // oldest first
+        QTest::newRow("three") << "12345678950" << QList<qint64>{m_a1, m_a2, m_a3};
+        QTest::newRow("two") << "22222222222" << QList<qint64>{m_b1, m_b2};
+        QTest::newRow("single") << "33333333333" << QList<qint64>{m_single};
+        QTest::newRow("not in the register") << "55555555555" << QList<qint64>{};
+    }
     void listsTheRecordsOfOneNumber() {
-        const reg::Listing l = reg::listNumber(*f.dm, "12345678950");
-        QCOMPARE(l.total, 3);
-        QCOMPARE(keysOfRegisterQuery(), (QList<qint64>{m_a1, m_a2, m_a3}));
+        QFETCH(QString, number);
+        QFETCH(QList<qint64>, keys);
+        const reg::Listing l = reg::listNumber(*f.dm, number);
+        QCOMPARE(l.total, qint64(keys.size()));
+        QCOMPARE(keysOfRegisterQuery(), keys);
     }
 
     // A register made before the index existed gets it from `db init`; the duplicates stay.
